StructureObjectsLiveOnlyInTheirSeedChunk checks a single neighbour of the seed chunk, the one at chunkX + 1. World objects duplicated into another adjacent chunk, or into that neighbour from a different structure, go unnoticed. The test should cover the whole surrounding ring and objects from other structures too.

The test finds one structure site, generates its seed chunk and then only one neighbour, the chunk at (chunkX + 1, chunkZ). There it checks that no object stands at site->position + (1, 1, 1). A chunk rebuilds structures seeded in the chunks around it, so the rule that drops foreign objects matters in every direction. A generator that went wrong only towards lower coordinates, or only on a diagonal, would still pass. The present check is also narrow in a second way: an object that the neighbour wrongly keeps from some other structure has a different position, so EXPECT_NE accepts it.

I loop dx and dz over -1 to 1, skip the seed chunk itself, and keep the existing position check for each of the eight neighbours. For each object I also require that the structure it came from lies in the chunk that holds it. The marker object stands one unit from its structure's position on each axis, so chunkCoordOf(p.x - 1, p.z - 1) gives the structure's chunk. Picking one more fixed neighbour would be cheaper, but it would leave the other directions to luck. The cost is seven more generated chunks in this test, and the site cache probably spares most of the repeated scanning.

Take a site at (130.5, 12, -40), which is in chunk (2, -1). Its object stands at (131.5, 13, -39). If chunk (1, -1) kept a copy, the present test would miss it because the only neighbour it looks at is (3, -1). With the loop, the pass with dx = -1 and dz = 0 fails on EXPECT_NE. If chunk (1, -1) instead kept an object of a structure seeded in (0, -1), the position check would pass, but the chunk comparison would give (0, -1) against (1, -1) and fail.

Negative coordinates need no special handling, since chunkCoordOf floors: z = -40 belongs to chunk -1. A neighbour without objects simply contributes no checks, which is correct because not every chunk has a structure. I print dx and dz on failure so that the faulty direction is clear.

@@ -156,6 +156,8 @@
                          << origin.x;
 }
 
+// Checked in the seed chunk and in all eight chunks around it, since each of
+// them scans the site and has to drop the objects it does not own.
 TEST(WorldGenerator, StructureObjectsLiveOnlyInTheirSeedChunk)
 {
     std::atomic<int> made { 0 };
@@ -181,10 +183,21 @@
             snapshot::voxels(*seedChunk->root)[snapshot::voxelIndex(cell.x, cell.y, cell.z)], BLOCK_MARBLE);
     }
 
-    // A neighbour rebuilds the structure (it may reach in) but gets none of its objects.
-    const auto neighbour = generated(g, site->chunkX + 1, site->chunkZ);
-    for (const auto& object : neighbour->objects)
-        EXPECT_NE(object->position(), site->position + glm::vec3(1, 1, 1));
+    // A neighbour rebuilds the structure (it may reach in) but gets none of its objects,
+    // only those of structures seeded in the neighbour itself.
+    for (int32_t dz = -1; dz <= 1; ++dz) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dz == 0)
+                continue;
+            const auto neighbour = generated(g, site->chunkX + dx, site->chunkZ + dz);
+            for (const auto& object : neighbour->objects) {
+                const glm::vec3 p = object->position();
+                EXPECT_NE(p, site->position + glm::vec3(1, 1, 1)) << dx << ' ' << dz;
+                EXPECT_EQ(chunkCoordOf(p.x - 1, p.z - 1), (ChunkCoord { neighbour->cx, neighbour->cz }))
+                    << dx << ' ' << dz;
+            }
+        }
+    }
 }
 
 // Workers generate at once with one shared generator (and site cache), the
